Only a PDF laid out much as Cairo writes it survives being made reproducible. If a PDF without an identifier was updated incrementally, only its newest cross-reference table is corrected: the older tables and the links to them keep stale offsets, yet the file is processed further as if sound. A PDF that writes its identifier as `/ID[<` gets a second `/ID`. A `startxref` beyond the end of the file throws. Offsets should be right in every revision and an existing identifier recognised whatever its spacing. A PDF whose tables cannot be followed exactly should stay as drawn, with the existing notice.

`standardForm` changes the length of a PDF: it replaces two date strings and inserts an `/ID` array into a trailer. Everything the file says about byte positions must move with those changes. The comment at the top promises that the cross-reference data stays exact and that an unknown shape is kept as drawn. The present lines keep that promise for a file with one table, but not for a file with several.

The cause is that the function knows only the table named by the last `startxref`. It walks that table's subsections, rewrites the `n` entries, stops at `trailer` and then rewrites the last `startxref` number. It never looks for `/Prev` in the trailer dictionary. In an incrementally updated PDF, `/Prev` links to the table of the earlier revision, and many objects are reachable only through that older table.

Take a PDF with tables at offsets 900 and 1300, where the second trailer says `/Prev 900`. Suppose both dates stand near the start as 17-byte strings such as `D:20240101120000Z`, and the catalog is at 700, listed only in the first table. Each date becomes the 23-byte form, so everything behind both dates moves by 12 bytes. Today the last `startxref` correctly becomes 1312, but `/Prev` still says 900 although that table now starts at 912, and the old entry still says `0000000700` although the catalog is at 712. With the new lines, `/Prev` and the first `startxref` become 912 and the entry becomes `0000000712`.

The smallest remedy would be to refuse any trailer with `/Prev`. That would be safe, but it would give up on files whose structure is completely regular, since an older section has the same form as the newest one. I prefer to read each section into a small structure and follow the chain, and to refuse only where the chain does something I cannot move reliably. Reading comes entirely before writing, so a refusal never leaves a half-rewritten string behind.

A `CrossReferenceSection` holds the table's offset, its trailer dictionary, the positions and values of its in-use entries, the optional `/Prev` number and the number after its own `startxref`. That last number matters too: the older `startxref` is not needed to open the newest revision, but leaving it stale would make the older revision unrecoverable. I therefore require it to name its own table and move it with the rest.

The order of the calculation needs care, because `/Prev` and `startxref` are not fixed in width. Suppose the older table is at 990 and the newer one at 1400, again with 12 bytes gained from the dates. The older `startxref` grows from `990` to `1002`, one byte more, so the newer table ends up at 1413 and not at 1412. Working from the oldest section to the newest solves this without iteration: by the time I compute a table's new place, each length change in front of it is already among the splices. Entries always occupy ten digits, so they cannot disturb the result and are rewritten once the splices are complete.

That argument holds only if older sections really lie in front of newer ones. I therefore accept `/Prev` only when it is smaller than the offset of the table that contains it, and I require the older section, including its `startxref` number, to end before the newer table begins. The first condition also guarantees that the chain terminates, since each step goes strictly backwards. A file whose `/Prev` points forwards, as linearized PDFs do, is kept as drawn.

A trailer with `/XRefStm` is refused as well. It refers to an additional cross-reference stream whose offsets are binary and often compressed, and this code has no means of decoding them. Today such a file goes through with the stream's offsets unmoved, which is the same silent damage as with `/Prev`. Keeping the drawn bytes is the honest result.

The identifier has a similar problem, because both `standardForm` and `fixInPlace` search for the exact five characters `/ID [`. PDF allows the bracket to follow directly, so `/ID[<ab…> <cd…>]` is just as valid. Today that file looks as if it had no identifier: a 76-byte `/ID [` array with two strings of 32 zeros goes into the dictionary beside the existing one. The in-place step then finds exactly one `/ID [`, its own, and carries on with a dictionary that has a duplicate key.

With the new lookup, the same file is recognised as having its own identifier. Its bytes go on unchanged, and the existing hexadecimal digits are overwritten where they stand, provided its dates already have the expected shape. If they do not, the file is now kept as drawn, just as a file spelled `/ID [` already is. That is a visible difference for such a file, but a duplicate `/ID` was never a sound success.

Loosening the search has a cost. The four bytes `/ID[` can turn up by chance in a large compressed stream more easily than five can, and a false match would deny a good Cairo file its fixed dates. So the spelling without white space counts only when a string begins after the bracket, while a spaced one counts as it does today. If a trailer still contains `/ID` in some form this lookup does not count, the section reader refuses it, so a second identifier is not inserted there either.

A smaller defect sits in the same lines. The check for `xref` calls `drawn.compare(table, 4, "xref")` with a number taken straight from the file, and `std::string::compare` throws `std::out_of_range` when that number exceeds the file's size. The caller should get the drawn PDF and the notice in that case. The section reader checks the offset first, and this now also protects the offsets reached through `/Prev`. It also insists that an in-use entry's offset fills its ten digits, since it is about to overwrite exactly those ten bytes.

Several readers now need to step over white space, and `literalAfter` and `hexString` each have their own loop for it. I move that loop into `skipSpace` and use it in those two as well, with the same `std::isspace` test, so they read what they read today. `numberAt` builds on it and replaces the separate parsing of `startxref` and subsection headers. The interface does not change: `TMBMakePDFReproducible` still takes the drawn bytes and a stamp, so the assembly code that calls it needs no attention.

A test should build a two-revision PDF without an identifier, run it with a fixed stamp, and check that each in-use entry in both tables lands on the start of its object and that `/Prev` and both `startxref` numbers land on `xref`. One variant should put the older table just below 1000, so that a number gains a digit. Further cases should pin a single `/ID` for the unspaced spelling, and unchanged bytes with a notice for `/XRefStm`, for a forward `/Prev` and for a `startxref` past the end. A plain single-table file should still come out with its dates fixed and one identifier.

@@ -1,5 +1,5 @@
 // The reproducible dates and identifier of the publication's PDF. Every rewrite keeps the file's
-// cross-reference table exact; when the bytes are not in a shape this code knows, the PDF is kept
+// cross-reference tables exact; when the bytes are not in a shape this code knows, the PDF is kept
 // as drawn and the caller is told why, instead of passing an unreproducible file as fixed.
 
 #include "TMBCore/publish/PdfReproducibility.h"
@@ -26,6 +26,22 @@
     std::string replacement;
 };
 
+// A decimal number in the file: the range of its digits and its value.
+struct Number {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t value = 0;
+};
+
+// One revision's "xref" table with its trailer and "startxref".
+struct CrossReferenceSection {
+    std::size_t table = 0;          // where "xref" stands
+    std::size_t dictionary = 0;     // where the trailer's "<<" stands
+    std::vector<Number> entries;    // the ten-digit offsets of the objects in use
+    std::optional<Number> previous; // the trailer's /Prev, the table of the revision before
+    Number start;                   // the number after "startxref"
+};
+
 std::size_t countOf(const std::string& bytes, std::string_view key)
 {
     std::size_t count = 0;
@@ -34,14 +50,20 @@
     return count;
 }
 
+// The first place from `at` on that is not white space; the size of the bytes when there is none.
+std::size_t skipSpace(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
 // The range of the literal string that follows a key found exactly once, without its parentheses.
 std::optional<std::pair<std::size_t, std::size_t>> literalAfter(const std::string& bytes, std::string_view key)
 {
     if (countOf(bytes, key) != 1)
         return std::nullopt;
-    std::size_t at = bytes.find(key) + key.size();
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
+    const std::size_t at = skipSpace(bytes, bytes.find(key) + key.size());
     if (at >= bytes.size() || bytes[at] != '(')
         return std::nullopt;
     const std::size_t close = bytes.find(')', at + 1);
@@ -50,42 +72,130 @@
     return std::pair{at + 1, close};
 }
 
-// The byte offset after the last "startxref", and its number.
-std::optional<std::pair<std::size_t, std::size_t>> startOfCrossReferences(const std::string& bytes)
+// The number at `at` (after white space).
+std::optional<Number> numberAt(const std::string& bytes, std::size_t at)
+{
+    at = skipSpace(bytes, at);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return Number{at, std::size_t(parsed.ptr - bytes.data()), value};
+}
+
+// The section whose "xref" stands at `table`; nothing when any part of it is not as expected.
+std::optional<CrossReferenceSection> crossReferenceSection(const std::string& bytes, std::size_t table)
+{
+    if (table >= bytes.size() || bytes.compare(table, 4, "xref") != 0)
+        return std::nullopt;
+    CrossReferenceSection section;
+    section.table = table;
+
+    // The table: "xref", subsections of "first count", then fixed 20-byte entries.
+    std::size_t at = table + 4;
+    while (true) {
+        at = skipSpace(bytes, at);
+        if (bytes.compare(at, 7, "trailer") == 0)
+            break;
+        const auto firstObject = numberAt(bytes, at); // read only to step over it
+        if (!firstObject)
+            return std::nullopt;
+        const auto count = numberAt(bytes, firstObject->end);
+        if (!count)
+            return std::nullopt;
+        at = skipSpace(bytes, count->end);
+        for (std::size_t entry = 0; entry < count->value; ++entry, at += 20) {
+            if (at + 20 > bytes.size())
+                return std::nullopt;
+            if (bytes[at + 17] != 'n')
+                continue;
+            const auto offset = numberAt(bytes, at);
+            if (!offset || offset->end != at + 10)
+                return std::nullopt;
+            section.entries.push_back({at, at + 10, offset->value});
+        }
+    }
+
+    section.dictionary = bytes.find("<<", at);
+    const std::size_t end = bytes.find("startxref", at);
+    if (section.dictionary == std::string::npos || end == std::string::npos || section.dictionary > end)
+        return std::nullopt;
+    const std::string_view trailer =
+        std::string_view(bytes).substr(section.dictionary, end - section.dictionary);
+    // Offsets in a cross-reference stream cannot be moved here, and a second /ID must not be added.
+    for (std::string_view key : {"/XRefStm", "/ID"}) {
+        if (trailer.find(key) != std::string_view::npos)
+            return std::nullopt;
+    }
+    if (const std::size_t key = trailer.find("/Prev"); key != std::string_view::npos) {
+        section.previous = numberAt(bytes, section.dictionary + key + 5);
+        if (!section.previous || section.previous->value >= table)
+            return std::nullopt;
+    }
+    const auto start = numberAt(bytes, end + 9);
+    if (!start || start->value != table)
+        return std::nullopt;
+    section.start = *start;
+    return section;
+}
+
+// Every section from the last "startxref" back through /Prev, oldest first, each ending before the
+// next one's table.
+std::optional<std::vector<CrossReferenceSection>> crossReferenceSections(const std::string& bytes)
 {
     const std::size_t key = bytes.rfind("startxref");
     if (key == std::string::npos)
         return std::nullopt;
-    std::size_t at = key + 9;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
-    std::size_t value = 0;
-    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr == bytes.data() + at)
-        return std::nullopt;
-    return std::pair{at, value};
+    const auto start = numberAt(bytes, key + 9);
+    if (!start)
+        return std::nullopt;
+    std::vector<CrossReferenceSection> sections;
+    std::optional<std::size_t> table = start->value;
+    while (table) {
+        auto section = crossReferenceSection(bytes, *table);
+        if (!section || (!sections.empty() && section->start.end > sections.back().table))
+            return std::nullopt;
+        table.reset();
+        if (section->previous)
+            table = section->previous->value;
+        sections.push_back(std::move(*section));
+    }
+    if (sections.front().start.begin != start->begin)
+        return std::nullopt;
+    std::reverse(sections.begin(), sections.end());
+    return sections;
+}
+
+// The places just after the "[" of the file identifiers, with or without white space before it.
+std::vector<std::size_t> identifierArrays(const std::string& bytes)
+{
+    constexpr std::string_view key = "/ID";
+    std::vector<std::size_t> places;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        const std::size_t bracket = skipSpace(bytes, at + key.size());
+        if (bracket >= bytes.size() || bytes[bracket] != '[')
+            continue;
+        // The four bytes "/ID[" can occur in a compressed stream by chance: a string has to follow.
+        const std::size_t next = skipSpace(bytes, bracket + 1);
+        const bool stringFollows = next < bytes.size() && (bytes[next] == '<' || bytes[next] == '(');
+        if (bracket > at + key.size() || stringFollows)
+            places.push_back(bracket + 1);
+    }
+    return places;
 }
 
 // Cairo's output in the standard form: "D:"-dated strings of the stamp and an /ID of zeros in the
-// trailer, with every cross-reference offset moved by what the rewrites inserted before it.
+// newest trailer, with the offsets of every revision moved by what the rewrites inserted before them.
 std::optional<std::string> standardForm(const std::string& drawn, const std::string& date)
 {
-    if (countOf(drawn, "/ID [") != 0)
+    if (!identifierArrays(drawn).empty())
         return drawn; // a writer that makes its own identifier
     const auto created = literalAfter(drawn, "/CreationDate");
     const auto modified = literalAfter(drawn, "/ModDate");
-    const auto start = startOfCrossReferences(drawn);
-    if (!created || !modified || !start)
-        return std::nullopt;
-    const std::size_t table = start->second;
-    if (drawn.compare(table, 4, "xref") != 0)
-        return std::nullopt;
-    const std::size_t trailer = drawn.find("trailer", table);
-    if (trailer == std::string::npos)
-        return std::nullopt;
-    const std::size_t dictionary = drawn.find("<<", trailer);
-    if (dictionary == std::string::npos || dictionary > start->first)
-        return std::nullopt;
+    const auto sections = crossReferenceSections(drawn);
+    if (!created || !modified || !sections)
+        return std::nullopt;
+    const std::size_t dictionary = sections->back().dictionary;
 
     std::vector<Splice> splices = {
         {created->first, created->second, date},
@@ -93,7 +203,6 @@
         {dictionary + 2, dictionary + 2,
          " /ID [<" + std::string(identifierDigits, '0') + "> <" + std::string(identifierDigits, '0') + ">]"},
     };
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     const auto moved = [&](std::size_t offset) {
         std::ptrdiff_t shift = 0;
         for (const Splice& splice : splices) {
@@ -103,44 +212,25 @@
         return std::size_t(std::ptrdiff_t(offset) + shift);
     };
 
-    // The table: "xref", subsections of "first count", then fixed 20-byte entries.
+    // A /Prev or "startxref" number may gain a digit and so move later tables itself. Going from the
+    // oldest section on, every splice before a table is known when the table's new place is computed.
+    for (const CrossReferenceSection& section : *sections) {
+        if (section.previous) {
+            const std::string previousText = std::to_string(moved(section.previous->value));
+            splices.push_back({section.previous->begin, section.previous->end, previousText});
+        }
+        const std::string startText = std::to_string(moved(section.table));
+        splices.push_back({section.start.begin, section.start.end, startText});
+    }
+    // The entries keep their ten digits, so they are overwritten before anything changes its length.
     std::string result = drawn;
-    std::size_t at = table + 4;
-    while (true) {
-        while (at < result.size() && std::isspace(static_cast<unsigned char>(result[at])))
-            ++at;
-        if (result.compare(at, 7, "trailer") == 0)
-            break;
-        std::size_t firstObject = 0; // read only to step over it
-        std::size_t count = 0;
-        auto parsed = std::from_chars(result.data() + at, result.data() + result.size(), firstObject);
-        if (parsed.ec != std::errc())
-            return std::nullopt;
-        at = std::size_t(parsed.ptr - result.data()) + 1;
-        parsed = std::from_chars(result.data() + at, result.data() + result.size(), count);
-        if (parsed.ec != std::errc())
-            return std::nullopt;
-        at = std::size_t(parsed.ptr - result.data());
-        while (at < result.size() && (result[at] == ' ' || result[at] == '\r' || result[at] == '\n'))
-            ++at;
-        for (std::size_t entry = 0; entry < count; ++entry, at += 20) {
-            if (at + 20 > result.size())
-                return std::nullopt;
-            if (result[at + 17] != 'n')
-                continue;
-            std::size_t offset = 0;
-            if (std::from_chars(result.data() + at, result.data() + at + 10, offset).ec != std::errc())
-                return std::nullopt;
+    for (const CrossReferenceSection& section : *sections) {
+        for (const Number& entry : section.entries) {
             char digits[11];
-            std::snprintf(digits, sizeof digits, "%010zu", moved(offset));
-            result.replace(at, 10, digits);
-        }
-    }
-    const std::string startText = std::to_string(moved(table));
-    std::size_t startEnd = start->first;
-    while (startEnd < result.size() && std::isdigit(static_cast<unsigned char>(result[startEnd])))
-        ++startEnd;
-    splices.push_back({start->first, startEnd, startText});
+            std::snprintf(digits, sizeof digits, "%010zu", moved(entry.value));
+            result.replace(entry.begin, 10, digits);
+        }
+    }
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
     for (const Splice& splice : splices)
         result.replace(splice.begin, splice.end - splice.begin, splice.replacement);
@@ -150,8 +240,7 @@
 // The hexadecimal string "<…>" at `at` (after white space): the range of its digits.
 std::optional<std::pair<std::size_t, std::size_t>> hexString(const std::string& bytes, std::size_t& at)
 {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
+    at = skipSpace(bytes, at);
     if (at >= bytes.size() || bytes[at] != '<')
         return std::nullopt;
     const std::size_t begin = ++at;
@@ -173,9 +262,10 @@
         }
         dates.push_back(*range);
     }
-    if (countOf(bytes, "/ID [") != 1)
+    const std::vector<std::size_t> identifiers = identifierArrays(bytes);
+    if (identifiers.size() != 1)
         return false;
-    std::size_t at = bytes.find("/ID [") + 5;
+    std::size_t at = identifiers.front();
     const auto first = hexString(bytes, at);
     if (!first)
         return false;
